The precipitation tests repeat their scaffolding. The two tests that check a drop after one tick each build and sweep their own 100 by 50 field, and each spells out all six members of both drops. The drawing tests repeat the same step of preparing drops and then drawing them with the parameter's translucency. A change to Drop or to the test area therefore has to be made in several places, and one is easily missed. Please remove this repetition so that the tests show only their own inputs and expectations. Keep all checks, expected values and case labels.

Two tests move a field by one Update and then compare a single drop with an expected one. NewDropsStartAboveTheFieldAtTheirDrawnSpeed looks at a drop that the field makes itself, and ADropWrapsAcrossOneEdgeATickWithoutAStreak looks at a drop placed by hand. Apart from that difference, their loop bodies do the same work: install a ConstantDraws, create a PrecipitationField, call SetArea(0, 0, 100, 50), call Follow at Sky::kSprinkle, call Update, and compare.

The comparison is the worst part of the repetition. Drop is a plain struct without an operator==, so each test builds a vector from x, y, speed, trail, previous_x and previous_y for the actual drop and a second vector for the expected one. That makes four hand-written lists of six members. If Drop gains a member, all four have to change. If only one test is updated, the other still compiles and silently ignores the new member.

The area is repeated too. The fixture's SetUp gives field_ the 100 by 50 rectangle, and its comment says that the worked numbers depend on it. Both loops then ignore field_ and write the same SetArea call on a local field, because each case needs a field that holds nothing from the previous case. The numbers that the comment protects therefore stand in three places.

The drawing tests have a milder form of the same problem. MakeRain and MakeSnow only fill field_, and every call to them is followed by field_.Draw(bitmap_, ..., GetParam().translucent). That pair appears five times across the four tests. The only thing that varies is the flash flag, and it sits between two arguments that are always the same.

For the comparison I want a small free function, Members, that returns a drop's six members as a vector in declaration order. I prefer this to a helper that contains the EXPECT_EQ itself. With the macro still in the test body, a failure reports the line of the test that failed, and the case label can still be streamed onto it. GoogleTest already prints vectors, so both sets of values appear in the message without a custom printer.

An operator== for Drop would be the other obvious route, but it belongs beside Drop in its header, and only the tests need it. It would also make a failed comparison less readable unless a printer came with it. Members does have one small cost: the failure text no longer spells out the member names in the expression. The comment on the function gives the order, which I think is enough.

For the sweep, the fixture gets a static NewField that returns a field with the 100 by 50 area, and SetUp assigns its result to field_. The comment about the worked numbers moves there with the rectangle. A second static function, DropsAfterOneUpdate, takes the kind, the draw, the wind and optionally some placed drops, runs one Update on a new field, and returns the resulting drops.

The order inside DropsAfterOneUpdate matters. Follow starts a new kind from no drops, as the class's header says, and a new field has type kNone. Placed drops must therefore go in after Follow and before Update, which is the order the wrap test uses today. When no drops are given, assigning the empty vector changes nothing, because a new field that has just been told to rain or snow has no drops yet. I want a comment there, since swapping those two lines would lose the placed drop.

ConstantDraws also needs a little care. Its destructor calls RandomSource::Replace(nullptr), so two instances must not overlap. Today each loop iteration holds one until its checks are done. In the new form the instance lives only inside DropsAfterOneUpdate, and the comparison afterwards works on a returned copy that draws nothing. Neither loop may keep an instance of its own, and neither will. The function's comment should state that rule for future callers.

The snow case with draw 50 shows that the results stay the same. Today the loop follows snow with a wind of 1, updates once, and compares drops().back() with {50 - 2 + 2, 0 + 3, 3, 1, 50, 0}, that is 50, 3, 3, 1, 50, 0. With the helper, DropsAfterOneUpdate(c.what, 50, 1) makes the same calls in the same order, and the last element of the returned vector goes through Members against the same six numbers. The guard against an empty result stays as an ASSERT, now on the returned vector.

The wrap case called "the other wrap next" works the same way. It starts from 97, 55, 7, 0, 1, 48 and expects 93, 12, 7, 0, 97, 55. Today the drop is assigned to the field after Follow with a wind of 2, and the test reads front(), because the field grows behind the placed drop. In the new form the drop is passed as the only placed one, and front() of the returned vector is the same element. The reading position differs between the two tests, so I leave that choice with them instead of hiding it in the helper.

In the drawing fixture, MakeRain and MakeSnow become DrawRain and DrawSnow, which share one function that follows the kind, sets the drops and draws with the parameter's translucency. The flash flag defaults to false, so a plain test says DrawRain() and the flash test passes true. Neither function clears the bitmap. The flash test draws rain first and snow on top of it, and today's sequence of calls does exactly that, so clearing would change what the test exercises.

I considered keeping the Make functions and adding only a wrapper around Draw. That would shorten the argument list, but it would leave the two-step pair in every test. Since each Make call is directly followed by a Draw, joining them loses nothing. The drop lists stay next to the comments that describe them, so the streak, the wrapped drop and the flake above the field are as easy to find as before.

No new test is needed, because the existing cases are what pins this down. The tables, the expected pixels and the putpixel check after a translucent pass all stay as they are. What deserves attention in review is that the winds of 1 and 2 and the draw of 0 for the wrap cases arrive in the right parameters. Both the draw and the wind are int32_t, so the compiler would not notice if they were swapped.

@@ -40,10 +40,36 @@
     int32_t taken_ = 0;
 };
 
+// A drop's members in the order Drop declares them: x, y, speed, trail, previous_x, previous_y.
+// Comparing two of these vectors makes a failed check print every value of both drops.
+std::vector<int32_t> Members(const Drop& drop) {
+    return {drop.x, drop.y, drop.speed, drop.trail, drop.previous_x, drop.previous_y};
+}
+
 class PrecipitationTest : public ::testing::Test {
 protected:
+    void SetUp() override { field_ = NewField(); }
+
     // The worked numbers in the tests below assume this 100 by 50 area at the origin.
-    void SetUp() override { field_.SetArea(0, 0, 100, 50); }
+    static PrecipitationField NewField() {
+        PrecipitationField field;
+        field.SetArea(0, 0, 100, 50);
+        return field;
+    }
+
+    // The drops of a new field after one Update, with every random draw equal to draw. It installs
+    // its own ConstantDraws, so the caller must not hold one.
+    static std::vector<Drop> DropsAfterOneUpdate(Precipitation what, int32_t draw, int32_t wind,
+                                                 const std::vector<Drop>& placed = {}) {
+        ConstantDraws draws(draw);
+        PrecipitationField field = NewField();
+        field.Follow(what, Sky::kSprinkle, wind);
+        // Only after Follow, which starts a new kind from no drops.
+        field.drops() = placed;
+        field.Update();
+        return field.drops();
+    }
+
     PrecipitationField field_;
 };
 
@@ -130,22 +156,15 @@
                           Case{Precipitation::kRain, 0, {98, 5, 5, 0, 0, 0}},
                           Case{Precipitation::kSnow, 130, {30 - 2 + 1, -30 + 3 + 50, 3, 0, 30, -30}},
                           Case{Precipitation::kSnow, 50, {50 - 2 + 2, 0 + 3, 3, 1, 50, 0}}}) {
-        ConstantDraws draws(c.draw);
-        PrecipitationField field;
-        field.SetArea(0, 0, 100, 50);
         // With draw 0, rain starts at (0, 0) and drifts to x -2, which wraps to 98; that wrap
         // leaves trail 0. The snow drop from draw 50 starts on the top row, wraps nowhere and
         // keeps trail 1.
-        field.Follow(c.what, Sky::kSprinkle, 1);
-        field.Update();
-        ASSERT_GT(field.count(), 0);
+        const std::vector<Drop> drops = DropsAfterOneUpdate(c.what, c.draw, 1);
+        ASSERT_FALSE(drops.empty());
         // Snow x also gets a flutter on top of the drift of -2: +1 for draw 130 and +2 for draw
         // 50. The drop is read from the back because it is the newest one, made from this case's
         // draw in a fresh field.
-        const Drop& d = field.drops().back();
-        const Drop& e = c.expected;
-        EXPECT_EQ((std::vector<int32_t>{d.x, d.y, d.speed, d.trail, d.previous_x, d.previous_y}),
-                  (std::vector<int32_t>{e.x, e.y, e.speed, e.trail, e.previous_x, e.previous_y}))
+        EXPECT_EQ(Members(drops.back()), Members(c.expected))
             << static_cast<int>(c.what) << " " << c.draw;
     }
 }
@@ -191,18 +210,9 @@
              // and the bottom on the next.
              Case{"the other wrap next", {97, 55, 7, 0, 1, 48}, {93, 12, 7, 0, 97, 55}},
          }) {
-        ConstantDraws draws(0);
-        PrecipitationField field;
-        field.SetArea(0, 0, 100, 50);
-        field.Follow(Precipitation::kRain, Sky::kSprinkle, 2);
-        field.drops() = {c.before};
+        const std::vector<Drop> drops = DropsAfterOneUpdate(Precipitation::kRain, 0, 2, {c.before});
         // The field grows behind the placed drop.
-        field.Update();
-        const Drop& d = field.drops().front();
-        const Drop& e = c.after;
-        EXPECT_EQ((std::vector<int32_t>{d.x, d.y, d.speed, d.trail, d.previous_x, d.previous_y}),
-                  (std::vector<int32_t>{e.x, e.y, e.speed, e.trail, e.previous_x, e.previous_y}))
-            << c.what;
+        EXPECT_EQ(Members(drops.front()), Members(c.after)) << c.what;
     }
 }
 
@@ -256,15 +266,21 @@
     void ExpectBackground(int x, int y) const {
         EXPECT_EQ(getpixel(bitmap_, x, y), Colour(0, 0, 200)) << x << ", " << y;
     }
-    void MakeRain() {
-        field_.Follow(Precipitation::kRain, Sky::kSprinkle, 0);
+    // Draws just these drops, solid or translucent as the parameter says, over whatever the bitmap
+    // already holds.
+    void DrawDrops(Precipitation what, const std::vector<Drop>& drops, bool flash_lit) {
+        field_.Follow(what, Sky::kSprinkle, 0);
+        field_.drops() = drops;
+        field_.Draw(bitmap_, flash_lit, GetParam().translucent);
+    }
+    void DrawRain(bool flash_lit = false) {
         // A streak from (1, 0) to (1, 3) of the field; a drop that wrapped.
-        field_.drops() = {{1, 3, 3, 1, 1, 0}, {5, 2, 3, 0, 5, 40}};
-    }
-    void MakeSnow() {
-        field_.Follow(Precipitation::kSnow, Sky::kSprinkle, 0);
+        DrawDrops(Precipitation::kRain, {{1, 3, 3, 1, 1, 0}, {5, 2, 3, 0, 5, 40}}, flash_lit);
+    }
+    void DrawSnow(bool flash_lit = false) {
         // On the field's corners, and one above it.
-        field_.drops() = {{0, 0, 1, 0, 0, 0}, {7, 5, 1, 0, 0, 0}, {4, -1, 1, 0, 0, 0}};
+        DrawDrops(Precipitation::kSnow, {{0, 0, 1, 0, 0, 0}, {7, 5, 1, 0, 0, 0}, {4, -1, 1, 0, 0, 0}},
+                  flash_lit);
     }
 
     BITMAP* bitmap_ = nullptr;
@@ -275,8 +291,7 @@
 // wrapped drop at field (5, 2) has trail 0, so bitmap (7, 3) stays blue, and nothing is drawn
 // toward its old y of 40 either.
 TEST_P(PrecipitationDrawTest, RainDrawsGreyStreaksWhereTheyHaveTrails) {
-    MakeRain();
-    field_.Draw(bitmap_, false, GetParam().translucent);
+    DrawRain();
     for (int y = 1; y <= 4; ++y) ExpectDrop(3, y, 128, 128, 128, 96);
     ExpectBackground(3, 5);
     ExpectBackground(3, 0);
@@ -288,8 +303,7 @@
 // would be (6, 0), outside the field, and is not drawn. Each flake is one pixel, so (3, 1) stays
 // blue.
 TEST_P(PrecipitationDrawTest, SnowDrawsPaleFlakesOnTheField) {
-    MakeSnow();
-    field_.Draw(bitmap_, false, GetParam().translucent);
+    DrawSnow();
     ExpectDrop(2, 1, 200, 200, 200, 128);
     ExpectDrop(9, 6, 200, 200, 200, 128);
     ExpectBackground(6, 0);
@@ -299,19 +313,16 @@
 // The snow Draw lands on a bitmap that rain has already drawn on, so only (9, 6), a pixel rain
 // never touches, is checked after it.
 TEST_P(PrecipitationDrawTest, AFlashLightsTheDropsUp) {
-    MakeRain();
-    field_.Draw(bitmap_, true, GetParam().translucent);
+    DrawRain(true);
     ExpectDrop(3, 2, 255, 200, 255, 96);
-    MakeSnow();
-    field_.Draw(bitmap_, true, GetParam().translucent);
+    DrawSnow(true);
     ExpectDrop(9, 6, 255, 255, 255, 128);
 }
 
 // Pixel (0, 0) lies outside the field. Writing white there and reading it back unblended shows
 // that Draw leaves the drawing mode solid after a translucent pass.
 TEST_P(PrecipitationDrawTest, DrawingIsSolidAgainAfterwards) {
-    MakeSnow();
-    field_.Draw(bitmap_, false, GetParam().translucent);
+    DrawSnow();
     putpixel(bitmap_, 0, 0, Colour(255, 255, 255));
     EXPECT_EQ(getpixel(bitmap_, 0, 0), Colour(255, 255, 255));
 }
